Listening again on an OSC port whose receiver thread has ended by itself treats the port as already served, so no packets arrive there. Listening should give up the ports and slots of ended receivers, reset links pointing at them to -1, and start a working receiver.

The scan in npOscListen takes any table entry whose rx_port equals the wanted port as a receiver that serves it. It never looks at the running flag, although a receiver can stay in the table after its thread has ended, probably after a failed wait or running out of memory while decoding. Such an entry still holds its bound socket, but nobody reads from it, so a link that joins it stays silent.

Take a link with rx_port 9000 while slot 0 holds a receiver for 9000 whose running flag is false. Today the condition matches, the redundant port message 3231 is printed, and the link is probably handed index 0, which is dead. With ended receivers released before the scan, slot 0 is empty, nothing matches, and the function goes on to bind a new socket. If running is true for that receiver, it is left alone and the link still matches it as before. A link asking for port 0 never enters the scan, but the release runs for it too, so an ended receiver does not use up a slot.

Only adding a running check to the match condition would not be enough. The old receiver would keep its descriptor open, and the new bind on 9000 would then most likely fail because the port is taken. The receiver has to be freed first, and npOscReceiverFree already closes both descriptors and deletes the listener. Loading running with acquire order should pair with the store that the thread makes as its last step, so freeing is safe once the flag reads false.

Several links may share one receiver, so each context link that holds the released index goes back to -1; otherwise it could later point at an unrelated receiver placed in that slot. A sharing link joins the new receiver when it is listened to again. receiver_count has to drop along with each freed entry. A test should pin down that a live receiver on the same port is still shared, and that after a thread has ended, listening on its port yields a receiver that takes packets. Provoking that end in a test probably needs some way to make the wait or an allocation fail.

@@ -203,6 +203,22 @@
   delete r;
 }
 
+// Frees the receivers whose thread has ended by itself, so that their ports and slots can be used
+// again. Links that pointed at one of them have no receiver until they are listened to again.
+void npOscReleaseEnded(NPdata* d) {
+  NPoscState* s = d->osc.state;
+  for (int i = 0; i < kNPoscReceiverMax; i++) {
+    NPoscReceiver* r = s->receiver[i];
+    if (!r || r->running.load(std::memory_order_acquire)) continue;
+    npOscReceiverFree(r);
+    s->receiver[i] = nullptr;
+    s->receiver_count--;
+    for (NPoscLink& l : d->osc.link) {
+      if (l.receiver == i) l.receiver = -1;
+    }
+  }
+}
+
 // A bound socket for the link, or -1 after posting why not.
 int npOscBind(const NPoscLink* link, int port, NPdata* d) {
   sockaddr_in addr;
@@ -265,6 +281,7 @@
     return -1;
   }
   int want = link->rx_port < 0 ? 0 : link->rx_port;  // -1, like 0, lets the system choose
+  npOscReleaseEnded(d);  // a receiver without its thread serves no port
   for (int i = 0; want > 0 && i < kNPoscReceiverMax; i++) {
     NPoscReceiver* r = s->receiver[i];
     if (r && r->rx_port == want) {
